The Info dialog tells users which version of the program they run, but they cannot get that out of it as text. Anyone asking about a drawing has to retype the version. They also have to find out for themselves which system, Qt version, screen scaling and font are in use, although those matter for a program that draws pixel by pixel.

Let the dialog copy its details together with that technical data to the clipboard, through the usual copy keys and through a right-click menu. The dialog should hint at the keys and briefly confirm the copy. Its layout should stay as it is.

The Info dialog shows a product name, a version date and a credit line, and that is what someone needs when they ask why a drawing looks wrong. The constructor gives the dialog its object name, the title "Info" and `setModal(false)`, then goes on to the font. Nothing in that setup registers an action or a context menu policy. The information can be read, but I see no provision there for taking it elsewhere except by retyping it.

The version alone is also not enough for such a question. The comment beside the font setup says that the designed font is missing on Linux systems and that Arial stands in for it, so the font a user really gets depends on the machine. Screen scaling matters in the same way, because a symbol drawn in whole pixels can look different once the desktop scales it. Both values are cheap to obtain from Qt, and hard to describe for a user who does not know where to look.

I considered making the labels selectable with the mouse. That would let people copy one label at a time, but it would not add the technical data, and it would bring focus and cursor behaviour into labels that are plain text today. A separate copy button would need room in a dialog laid out by fixed pixel geometry. A `QAction` on the dialog needs no room and serves both the keyboard and the mouse.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy bindings rather than a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` the same action fills the right-click menu. The labels are ordinary child widgets that leave context menu events unhandled, so a right click on one of them should reach the dialog. The default shortcut context is the window, which means the keys act while the Info dialog is the active window, and a copy command elsewhere in the program should not be affected.

All of this can live in file-local functions and a lambda. The class declares its labels and `panel` as public members, so a free function can read them from an `AboutDialog` pointer. The interface of the class does not have to grow, and `showInfo()`, which the main window calls, needs no attention.

The text takes its first lines from the labels themselves instead of repeating their captions. If somebody changes the version date, the copied text follows without a second place to maintain. Captions may contain runs of blanks that only align a value on the screen, so `addCaption` calls `simplified()` on them. A label holding "Version:          Mai 2003" is shown with its gap today and has no copied form. With the new function it contributes the line "Version: Mai 2003".

A heading without a value needs a rule of its own. A label holding "Kommentare: " becomes "Kommentare:" after `simplified()`, and a line like that says nothing to the person who receives it. `addCaption` therefore skips a caption that ends in a colon. As soon as such a label gains a value, its line appears in the copied text. `addLine` follows the same idea for the technical data and leaves out a line whose value is empty.

The technical lines cover the system name, the kernel, the processor architecture, the Qt version at run time, the window system plugin, the screens and the font. I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time is the one that draws, and it may be newer than the one used for compiling. I deliberately leave out the host name, the user name and any path. The text is meant to be pasted into a message to somebody else, so it should not carry anything personal without the user noticing.

For the screens I list each one instead of only the screen under the dialog. The drawing is in the program's window, which is normally the dialog's parent, and the user can move the dialog to another monitor. When there are several screens, the one holding the parent window gets an extra remark. If the dialog has no parent, its own screen is used. A single screen of 1920 by 1080 at scale factor 1.25 and 96 logical dpi gives "Bildschirm: 1920 x 1080, Skalierung 125 %, 96 dpi". The size is in Qt's device-independent pixels, and the scaling beside it makes that figure interpretable.

For the font, `QFontInfo` reports the family that the system actually picked, while `QFont::family()` reports the one requested. If the dialog asks for Arial and the system resolves it to Liberation Sans, the line reads "Schrift: Liberation Sans (anstelle von Arial)". If both names agree apart from case, only the family is written. The dialog's own font is a fair sample for this, since it shows how the machine substitutes a family that it may not have.

Copying to the clipboard is silent, so the user needs some feedback. A message box would be out of proportion and would have to be dismissed. A tooltip placed just below the comments label does the job and disappears on its own. For discovery, `panel` gets a tooltip that names the copy key, and the same sentence becomes its accessible description. The key name comes from the action's first shortcut in native form, so the hint cannot disagree with the binding.

The confirmation must not outlive the dialog. If the user copies and then presses Enter at once, the dialog may hide without any mouse click that would dismiss the tooltip. `hideEvent` therefore calls `QToolTip::hideText()` right after the base class call and before the part that returns to the main window. When no tooltip is showing, that call has no effect.

The visible design does not move. No widget is added, the frame settings of `panel` stay as they are, and the labels keep their captions. The hint and the confirmation appear on top of the dialog only when they are called for.

A test can construct the dialog, find the action through `actions()`, trigger it and read the clipboard. It should pin that the text starts with the product name, that the version line has single blanks, that no line ends in a colon, and that there is a line with the Qt version. System name, screen and font differ between machines, so a test should compare them with what Qt reports or check only that the line exists. Sending the copy keys to the active dialog deserves a case too, because that is the route most users will take.

@@ -2,11 +2,20 @@
 
 #include <cstdlib>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/platform.h"
 #include "app/sixteen_colours.h"
@@ -67,6 +76,76 @@
     const int needed = l->fontMetrics().horizontalAdvance(caption);
     if (needed > geometry.width()) l->resize(needed, geometry.height());
     return l;
+}
+
+// What a label shows, as a line of the copied text: the blanks that align a
+// value on the screen become one, and a heading without a value is left out.
+void addCaption(QStringList& lines, const QLabel* shown) {
+    const QString caption = shown->text().simplified();
+    if (caption.isEmpty() || caption.endsWith(QLatin1Char(':'))) return;
+    lines.append(caption);
+}
+
+// A line "name: value" of the copied text; none when the value is unknown.
+void addLine(QStringList& lines, const QString& name, const QString& value) {
+    const QString known = value.simplified();
+    if (known.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(name, known));
+}
+
+// One line for each screen. The scaling tells whether a pixel of a drawing
+// is a pixel of the screen. Of several screens the one with the program's
+// window is named, since the dialog may have been moved to another.
+void addScreens(QStringList& lines, const QWidget* dialog) {
+    const QWidget* window = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* shownOn = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString value = QStringLiteral("%1 x %2, Skalierung %3 %, %4 dpi")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(qRound(screen->devicePixelRatio() * 100))
+                            .arg(qRound(screen->logicalDotsPerInch()));
+        if (screens.size() > 1 && screen == shownOn)
+            value += QStringLiteral(" (mit dem Programmfenster)");
+        addLine(lines, QStringLiteral("Bildschirm"), value);
+    }
+}
+
+// The family the system really draws a font with, and the wanted family
+// where another one stands in for it.
+QString fontText(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return used;
+    return QStringLiteral("%1 (anstelle von %2)").arg(used, font.family());
+}
+
+// The dialog's details as plain text, followed by what a drawing's look
+// depends on outside the program. Nothing in it names the user or the
+// computer, so it can be passed on as it is.
+QString infoText(const AboutDialog* dialog) {
+    QStringList lines;
+    for (const QLabel* shown : {dialog->productNameLabel, dialog->versionLabel,
+                                dialog->creditsLabel, dialog->commentsLabel})
+        addCaption(lines, shown);
+    addLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addLine(lines, QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addLine(lines, QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture());
+    addLine(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addLine(lines, QStringLiteral("Fenstersystem"), QGuiApplication::platformName());
+    addScreens(lines, dialog);
+    addLine(lines, QStringLiteral("Schrift"), fontText(dialog->font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for a moment, below the last label.
+void copyInfo(AboutDialog* dialog) {
+    QGuiApplication::clipboard()->setText(infoText(dialog));
+    const QLabel* last = dialog->commentsLabel;
+    QToolTip::showText(last->mapToGlobal(last->rect().bottomLeft()),
+                       QStringLiteral("Angaben kopiert"), dialog);
 }
 
 }  // namespace
@@ -101,6 +180,14 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("Info"));
     setModal(false);
+    // The details as text for a question about a drawing: by the system's
+    // copy keys, or by a right click in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyInfo(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Designed for "MS Sans Serif" 8 pt, which Linux systems lack; Arial
     // (Liberation Sans) at the same pixel height stands in for it.
     QFont font(QStringLiteral("Arial"));
@@ -117,6 +204,11 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
+    const QString copyHint =
+        QStringLiteral("%1 kopiert diese Angaben")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    panel->setToolTip(copyHint);
+    panel->setAccessibleDescription(copyHint);
 
     iconLabel = new QLabel(panel);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
@@ -161,6 +253,8 @@
 
 void AboutDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A confirmation of copying that still shows goes with the dialog.
+    QToolTip::hideText();
     // Closing the dialog returns to the main window, also where the window
     // system would leave no window of the program active.
     QWidget* main = parentWidget();
